The triggered single measurement mishandles incomplete data from the unit. While it waits for "RD", a two-character reply such as "RX" does not end the wait, and neither does a lone "R" whose second byte is lost. The toolbox then stays on "Wait for trigger" until another byte arrives or someone presses "Stop". With printing after each trigger on, a page is also printed when the link failed during the read, so it shows an incomplete measurement. A wrong or cut-off reply should end the measurement promptly. A failed read should print no page, while the series still goes on to the next trigger.

Both faults have one cause: the measurement acts on what the unit sends without checking that it is whole. `WaitForTrigger` appends each received character to `LinkState.ReplyLine`, returns `Triggered` when the line equals "RD", and returns `Ended` because of the reply only when the line is longer than two characters. The measurement loop then calls `ReadAllSettings` and `ReadSelectedTraces`, and with `PrintAfterSingle` at 1 it calls `PrintPage` without asking whether the read succeeded.

The length test is too late for a wrong reply. Once the first character is not "R", or the second is not "D", no later byte can turn the line into "RD", because characters are only ever appended. Take the bytes "R" and "X": under the present lines the line becomes "RX", which is neither equal to "RD" nor longer than two characters, so the loop polls on. On the unit's side only a third byte ends the wait, and the unit may have nothing more to send.

A reply that stops halfway is worse. If "R" arrives and "D" is lost, the line stays "R" and every later poll finds no bytes. The empty branch lets window events run and checks the toolbox, `TriggerWait` and the port, but it has no notion of a reply that has already begun. The toolbox therefore goes on showing "Wait for trigger", although the trigger has probably happened already.

I put the rules for the reply into a small class, `TriggerReply`. It still collects the text in `LinkState.ReplyLine`, and it adds the time of the last byte taken. `Complete` compares with "RD", `Wrong` is true as soon as the collected text is not a prefix of "RD", and `CutOff` is true when the reply has begun and the next byte is overdue. With the bytes "R" and "X", `Wrong` is false after the first and true after the second, so the wait ends on the second byte. A reply beginning with "X" ends it on the first.

I considered simply changing the length test to two or more characters. That would settle "RX", but not the lone "R", which needs a time limit. Calling `WaitSerialBytes` after the first byte would give a limit, but that function lets no window events run, so "Stop" would be dead for as long as it waits. Checking the age of the last byte inside the existing poll keeps the window responsive and adds no second wait loop.

The limit must not touch the wait for the trigger itself, which may rightly last for hours. `CutOff` therefore needs a non-empty `ReplyLine`, and the line is cleared before each wait. For the length of the limit I use `LinkState.SerialTimeout`, the number of seconds that the link's own byte wait already allows, so there is no new number to tune. With a value of 4, a lone "R" ends the wait at the first empty poll more than 4 seconds after it was taken.

The position of the overdue check matters. Window events can take long, for example when a handler opens a message box, and the "D" may arrive meanwhile. I check at the start of the empty branch, directly after `BytesWaiting` has answered that nothing is there, and before `LinkDoEvents`. After a long event the loop goes round and takes any waiting byte first, so a "D" that is already in the port is never judged missing. I measure with the monotonic clock from `platform::CurrentClock()`, so a wall clock being set has no influence and a test can use a virtual clock.

For the read, the link reports a failure by going offline, and trace reads do nothing while offline. The loop already treats `Online == 0` or `LinkError == 1` as a failure after `ArmTrigger`, so I name that condition `LinkFailed` and use it after the read as well. Today, if the link drops between the settings and the traces, `ReadSelectedTraces` changes nothing and `PrintPage` still prints whatever traces are there, as if they belonged to this trigger. With the new lines the result of the read is false and that page is skipped.

I do not end the series on a failed read. The top of the loop connects again when `Online` is 0, so it already provides for a link that was lost during a cycle, and the arm check ends the series if the unit stays away. The order of the remaining checks is also kept: without the print tick the measurement ends after one read, whether or not the read succeeded, and a pressed "Stop" or a closed toolbox still prevents arming again. The note about missing limit lines moves together with the print, so a skipped page cannot repeat the reason left in `printReads` by an earlier page.

Some behaviour deserves care because it stays as it is. A correct "RD" split over several polls still triggers, provided the gap is within the limit. Each received character still goes to the transmission monitor before it is judged. When a wrong reply ends the wait early, later bytes of that reply may remain in the port; the link empties its input before each character it sends with an echo check, so the following `DisarmTrigger` should not be confused by them.

Tests should pin down four cases with the port emulator and a virtual clock. The bytes "RX" with nothing after them end the measurement without a "Stop". A lone "R" ends it after `SerialTimeout`, while a "D" that follows a little earlier still counts as the trigger. A long silence with no byte at all keeps waiting. Finally, a link failure during the read with the print tick on prints nothing, and after a successful reconnect the next trigger prints its page.

@@ -23,13 +23,38 @@
 
 enum class WaitEnd { Triggered, Ended };
 
+// The unit's "RD" for a trigger, gathered in LinkState.ReplyLine as its bytes arrive. The unit
+// may begin it at any time; once begun, its next byte must come within SerialTimeout.
+class TriggerReply {
+ public:
+  void Take(const QString& c) {
+    LinkState.ReplyLine += c;
+    takenAt_ = platform::CurrentClock().MonotonicSeconds();
+  }
+  bool Complete() const { return LinkState.ReplyLine == expected_; }
+  // What came so far cannot become "RD" any more.
+  bool Wrong() const { return !expected_.startsWith(LinkState.ReplyLine); }
+  // Begun, but its next byte is overdue.
+  bool CutOff() const {
+    return !LinkState.ReplyLine.isEmpty() &&
+           platform::CurrentClock().MonotonicSeconds() - takenAt_ > LinkState.SerialTimeout;
+  }
+
+ private:
+  const QString expected_ = QStringLiteral("RD");
+  double takenAt_ = 0;  // when the last byte was taken, on the monotonic clock
+};
+
 // Polls the port for the unit's "RD". An empty poll lets window events run, then sleeps on
 // the port for a short while (a byte arriving wakes it at once). Ends when TriggerWait is 0,
-// the toolbox is gone or the port closed, or when the reply is not "RD".
+// the toolbox is gone or the port closed, or when the reply is wrong or cut off.
 WaitEnd WaitForTrigger(const QPointer<setsingle>& toolbox) {
+  TriggerReply reply;
   for (;;) {
     if (!ComPortIsOpen()) return WaitEnd::Ended;
     if (LinkState.Comm1->BytesWaiting() <= 0) {
+      // Asked before the events run: a byte that arrives during a long one is still taken.
+      if (reply.CutOff()) return WaitEnd::Ended;
       LinkDoEvents();
       if (!toolbox || SingleMeasurement.TriggerWait == 0 || !ComPortIsOpen()) return WaitEnd::Ended;
       // Woken with nothing to read (a line that hung up): sleep anyway, never spin.
@@ -39,14 +64,32 @@
     }
     const QString c = ReadSerialChar();
     MonitorReceived(c);
-    LinkState.ReplyLine += c;
-    if (LinkState.ReplyLine == QStringLiteral("RD")) return WaitEnd::Triggered;
-    if (LinkState.ReplyLine.size() > 2) return WaitEnd::Ended;
+    reply.Take(c);
+    if (reply.Complete()) return WaitEnd::Triggered;
+    if (reply.Wrong()) return WaitEnd::Ended;
   }
 }
 
 void ShowState(const QPointer<setsingle>& toolbox, const char* state) {
   if (toolbox) toolbox->ShowState(QString::fromLatin1(state));
+}
+
+// The last operation with the unit failed, or left the link offline.
+bool LinkFailed() { return LinkState.Online == 0 || LinkState.LinkError == 1; }
+
+// Reads the settings and the selected traces after a trigger. False when the link failed on
+// the way: the traces are then not the whole measurement.
+bool ReadTriggeredMeasurement() {
+  ReadAllSettings();
+  ReadSelectedTraces();
+  return !LinkFailed();
+}
+
+// Prints the page of one trigger; that it lacks its limit lines is said once per series.
+void PrintTriggeredPage(PrintReads& printReads, SaidOnce<>& limitLinesSaid) {
+  PrintPage(PrintRequest::Automatic, printReads);
+  if (!printReads.limitLinesNotRead.isEmpty())
+    SayOnceWhenLinkIdle(limitLinesSaid, LimitLinesNotPrintedText(printReads.limitLinesNotRead), kPrintTitle);
 }
 
 }  // namespace
@@ -76,19 +119,17 @@
     if (LinkState.Online == 0) ConnectUnit();
     ArmTrigger();
     // Not armed: the measurement ends here, with nothing left waiting.
-    if (LinkState.Online == 0 || LinkState.LinkError == 1) break;
+    if (LinkFailed()) break;
     LinkState.ReplyLine.clear();
     MonitorClearReceived();
     BusyOn();
     ShowState(toolbox, "Wait for trigger");
     if (WaitForTrigger(toolbox) != WaitEnd::Triggered) break;
     ShowState(toolbox, "Read Datas");
-    ReadAllSettings();
-    ReadSelectedTraces();
+    const bool readWhole = ReadTriggeredMeasurement();
     if (SingleMeasurement.PrintAfterSingle != 1) break;
-    PrintPage(PrintRequest::Automatic, printReads);
-    if (!printReads.limitLinesNotRead.isEmpty())
-      SayOnceWhenLinkIdle(limitLinesSaid, LimitLinesNotPrintedText(printReads.limitLinesNotRead), kPrintTitle);
+    // A failed read gives no page; the series connects again and waits for the next trigger.
+    if (readWhole) PrintTriggeredPage(printReads, limitLinesSaid);
     // "Stop" or closing pressed during the read or the print: not armed again.
     if (!toolbox || SingleMeasurement.TriggerWait == 0) break;
   }
